The NodeStore tests do not show what happens when a single slot comes back while the rest of its block is still in use, or when two stores are alive at once. Please cover both: the freed slot should be handed out again before the store grows, and giving a slot back should lower the live count of the store it came from. Otherwise a store that grows needlessly or miscounts could go unnoticed.

The opening comment says what the tests cover: slot size and alignment, the refusal of oversized requests, and when blocks are freed or kept. That describes whole blocks. It leaves out the ordinary case in a running game, where one object disappears from a block whose other slots are still live and another object is created soon after. It also stresses that the static Give works from the address alone, but it lists no check that the slot is credited to the right store when there are several.

Both behaviours are promised by the NodeStore interface as I know it. A store takes from its current block until that is full and also tracks other blocks with free slots, and Give accepts a slot taken from any store. SlotsPerBlock, BlockCount and LiveSlots are public, so I can test this from outside. I prefer that to going through World, where creating and destroying objects brings in the end-of-frame destruction, and a failure would not point directly at the store.

For reuse, I fill exactly one block of 256-byte slots, give back the middle one and take one slot again. With only one block and one free slot in it, the store has two choices: return that same address or add a block. The new case therefore expects the same address and a BlockCount of 1. If a block held 100 slots, LiveSlots would read 99 after the Give and the next Take would have to return slot 50. No such sequence is named among the covered cases today, so a store that lost track of a hole in a full block would probably go unnoticed. I read the slot count from SlotsPerBlock instead of writing a number, because the block size is the store's own business. I do not pin an order of reuse among several free slots, since that is a choice the store should stay free to make.

For two stores, I give both the same slot size, so the size cannot help to tell their slots apart. The first hands out two slots and the second three. Giving back one slot of the first must leave the counts at 1 and 3, and giving back one of the second must then leave 1 and 2. The different starting counts make a swapped or shared counter show up. After the remaining slots are returned, both counts must be 0.

One detail matters for cleanup. The slot taken again is stored back into the vector at the index of the freed one, so the final loop gives back exactly what is held. If the address expectation ever fails, the test still does not give the same slot back twice. The opening comment has to name the two new subjects as well. Its remark about the last test going through World stays true, because the new cases come before SlotsOutliveTheirStoreUntilGivenBack.

@@ -2,8 +2,9 @@
  * Checks the store that places scene objects in equal slots carved out of larger blocks. Take
  * hands out a slot and the static Give returns one by its address alone, so giving back works even
  * after the store is gone. The tests cover slot size and alignment, the refusal of oversized
- * requests, and when blocks are freed or kept. The last one goes through World to show that an
- * instantiated tree lies in memory in depth-first order.
+ * requests, when blocks are freed or kept, the reuse of a single freed slot, and which store a
+ * slot goes back to. The last one goes through World to show that an instantiated tree lies in
+ * memory in depth-first order.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,43 @@
     }
 }
 
+TEST(NodeStore, AFreedSlotIsTakenAgainBeforeABlockIsAdded) {
+    NodeStore store(256);
+    const size_t perBlock = store.SlotsPerBlock();
+    std::vector<void*> slots = TakeSlots(store, perBlock);
+    // The only free slot of the only block is now the one in the middle.
+    const size_t middle = perBlock / 2;
+    void* freed = slots[middle];
+    NodeStore::Give(freed);
+    EXPECT_EQ(store.LiveSlots(), perBlock - 1);
+    // Kept in the freed one's place, so the loop below gives back exactly what is held.
+    slots[middle] = store.Take(store.SlotBytes());
+    EXPECT_EQ(slots[middle], freed);
+    EXPECT_EQ(store.BlockCount(), 1u);
+    for (void* slot : slots) {
+        NodeStore::Give(slot);
+    }
+}
+
+TEST(NodeStore, GiveCreditsTheStoreTheSlotCameFrom) {
+    // Equal slot sizes, so only the address tells the two stores' slots apart.
+    NodeStore first(128);
+    NodeStore second(128);
+    const std::vector<void*> fromFirst = TakeSlots(first, 2);
+    const std::vector<void*> fromSecond = TakeSlots(second, 3);
+    NodeStore::Give(fromFirst[0]);
+    EXPECT_EQ(first.LiveSlots(), 1u);
+    EXPECT_EQ(second.LiveSlots(), 3u);
+    NodeStore::Give(fromSecond[0]);
+    EXPECT_EQ(first.LiveSlots(), 1u);
+    EXPECT_EQ(second.LiveSlots(), 2u);
+    NodeStore::Give(fromSecond[1]);
+    NodeStore::Give(fromFirst[1]);
+    NodeStore::Give(fromSecond[2]);
+    EXPECT_EQ(first.LiveSlots(), 0u);
+    EXPECT_EQ(second.LiveSlots(), 0u);
+}
+
 TEST(NodeStore, SlotsOutliveTheirStoreUntilGivenBack) {
     auto store = std::make_unique<NodeStore>(128);
     // Three slots more than a block holds, so both a full and a partly used block are left behind.
